The status reader test repeats its request-and-wait steps with a different hand-written end condition each time, one of them tied to how many answers earlier steps left behind. The queued-call hook must also be installed and removed by hand, and a failed wait skips the removal. Have the test state each step once, with the hook cleaning up after itself, and keep every check at least as strict.

The test asks the reader for a fresh answer twice, and both times it calls `status.request()` and then spins `testenv::waitFor` until `told` has grown. The two conditions are written differently, though. The first is `!told.isEmpty()`, which works because `told` starts empty. The second is `told.size() == 2`, which works because `told` was cleared earlier and `readNow()` has added one entry since. Anyone who adds a step in between has to recount that 2.

The hook has a similar problem. `TQueuedCallHook` is documented as running a step when the next queued call reaches the watched object, but its constructor never learns which object that is. The test has to pair `installEventFilter` with `removeEventFilter` itself. Between the two sits an `ASSERT_TRUE` on `hook.done()`, which returns from the test on failure, so the removal is skipped in exactly that case. Qt most likely tolerates a destroyed filter, but the pairing is better expressed as the hook's lifetime. I pass the watched object to the constructor, install there and remove in the destructor. The hook keeps a reference, so the watched object has to outlive it. That holds here because `status` is declared before `hook`, and I note the requirement at the constructor.

For the waits, a lambda local to the test is enough. It remembers the size of `told`, makes the request and waits until the list is longer than it was. On the first call the remembered size is 0 and an answer of 0 makes the list `{0}`, so the wait ends just as `!told.isEmpty()` does today. On the last call the remembered size is 1 and the next answer makes the list `{1, 1}`, which is also where `told.size() == 2` ends. The lambda returns the result of `waitFor`, so `ASSERT_TRUE` stays in the test body and a timeout still stops the test there. Moving the reader into the fixture as a member would shorten the body too, but it would then be constructed before `SetUp()` sets the environment variables, and the reader may choose its service manager that early.

The condition "longer than before" is slightly looser than "exactly 2", so I compare the whole list with `{1, 1}` at the end instead of looking only at `told.last()`. That covers both the count and the last value. The middle request keeps its own wait on `hook.done()`, because there the read's own answer is expected to be dropped and waiting for it to be told would be wrong.

The hook now stays installed during the last request. This is harmless: `std::exchange` has already emptied `FStep` by then, so `eventFilter` only returns false and the call goes through. The things the test must still pin down are unchanged: the state is 1 after the stale answer arrives, that answer is not told, and the next request reads again.

@@ -20,7 +20,12 @@
 // Runs a step when the next queued call reaches the watched object, before that call runs.
 class TQueuedCallHook final : public QObject {
  public:
-  explicit TQueuedCallHook(std::function<void()> step) : FStep(std::move(step)) {}
+  // Watches until it is destroyed; the watched object must outlive it.
+  TQueuedCallHook(QObject& watched, std::function<void()> step)
+      : FWatched(watched), FStep(std::move(step)) {
+    FWatched.installEventFilter(this);
+  }
+  ~TQueuedCallHook() override { FWatched.removeEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::MetaCall && FStep) std::exchange(FStep, nullptr)();
     return false;
@@ -28,6 +33,7 @@
   bool done() const { return !FStep; }
 
  private:
+  QObject& FWatched;
   std::function<void()> FStep;
 };
 
@@ -55,30 +61,33 @@
   QList<int> told;
   QObject::connect(&status, &TServiceStatusReader::stateRead, [&](int state) { told << state; });
 
-  status.request();
-  ASSERT_TRUE(testenv::waitFor([&] { return !told.isEmpty(); }));
+  // Requests a read and waits until one more answer is told.
+  const auto requestAnswer = [&] {
+    const auto before = told.size();
+    status.request();
+    return testenv::waitFor([&] { return told.size() > before; });
+  };
+
+  ASSERT_TRUE(requestAnswer());
   EXPECT_EQ(told, QList<int>{0});
   EXPECT_TRUE(status.hasRead());
 
   // A command registers the service while a read is under way; the read's answer ("not
   // installed") is already on its way when the command's readNow() finds "stopped".
-  TQueuedCallHook hook([&] {
+  TQueuedCallHook hook(status, [&] {
     registerService();
     EXPECT_EQ(status.readNow(), 1);
   });
-  status.installEventFilter(&hook);
   told.clear();
   status.request();
   ASSERT_TRUE(testenv::waitFor([&] { return hook.done(); }));
   QCoreApplication::processEvents();
-  status.removeEventFilter(&hook);
   EXPECT_EQ(status.state(), 1);
   EXPECT_EQ(told, QList<int>{1}) << "the older answer is not told";
 
   // The dropped answer ended its read: the next request reads again.
-  status.request();
-  ASSERT_TRUE(testenv::waitFor([&] { return told.size() == 2; }));
-  EXPECT_EQ(told.last(), 1);
+  ASSERT_TRUE(requestAnswer());
+  EXPECT_EQ(told, (QList<int>{1, 1}));
   EXPECT_EQ(status.state(), 1);
 }
 
